The simulated-day test starts its run only at 00:00:00, so midnight arrives at the very end of the run, and what the clock does after wrapping to a new day goes practically unchecked. The test should also cover a day that begins in the early afternoon and one that begins in the last second before midnight, with the same invariants checked at every tick. For each run it should also establish that seconds follow one another without a gap, that midnight comes when the starting time says it should, and that 24 hours bring the clock back to its starting time.

RunDay already takes an hour, a minute and a second and hands them to InitClock, but its one call is RunDay(0, 0, 0). The parameters suggest that other starting times are meant to be possible, yet none is tried. This matters because of where the wrap falls. The loop runs kTicksPerDay ticks, which is 86400 s at 5 ms each, so a run from 00:00:00 reaches 86400 only when the loop is about to stop.

How close to the end can be worked out. ClockSeconds stays below 86400, where neighbouring doubles are at most 2^-36 apart, so one step is rounded by at most 2^-37 s. Over 17,280,000 steps that adds up to about 0.00013 s, far less than the 0.005 s of one tick. The wrap from a midnight start is therefore on the last tick, and no later tick exists to show whether the new day goes on correctly. A clock that wrapped and then stood still would satisfy EXPECT_EQ(midnights, 1) just as well.

The check at a change of second has a related weakness. When whole differs from lastSecond, the code asks how many ticks the old second lasted, but not which second comes next. If the clock went from second 86399 to second 5 after 200 ticks, ticksInSecond would be 200 and the range from 199 to 201 would accept it. The drop in ClockSeconds would count as the one midnight, so that check would accept it too. With the new comparison the successor of 86399 must be (86399 + 1) % 86400, which is 0, and the run fails with a message naming 86399 and 5.

I add two starting times, because they put the wrap in different places. A start at 12:34:56 is second 45296, so midnight is due at tick 17,280,000 - 45296 * 200 = 8,220,800, and more than nine million ticks of the new day follow. A start at 23:59:59 is second 86399, so midnight is due at tick 200, and nearly the whole run, including its count of pixels, belongs to the day after the wrap. Under the present lines neither situation occurs.

Simply running the midnight start for two days would also reach ticks after the wrap. It would still begin from zero, though, so InitClock would never be exercised here with a time that has hours, minutes and seconds in it. It would also need another expected number of midnights and a longer loop. Separate tests keep RunDay at exactly one day, and they let a failure name the starting time through the test's name.

The starting second now comes from h, m and s instead of from the Hour, Min and Sec fields of the record. For 00:00:00 both give 0, so the existing run starts its bookkeeping as before. For the other starts the reference no longer depends on the code under test: if InitClock put in a wrong time, a record-based lastSecond would quietly adopt it, while the parameter-based one exposes it at the first change of second or earlier.

Two expectations at the end of RunDay need tolerances. The tick of the wrap is compared with the computed one to within one tick, since rounding can leave ClockSeconds just below 86400 on the exact tick and push the wrap to the next. The final ClockSeconds is compared with the start to within two ticks. The rounding needs far less than that, and the margin also leaves room for whatever small remainder the wrap keeps or drops, which is a detail of AdvanceClock that this test need not fix. None of the three starts lies close enough below 86400 for the final value to wrap a second time.

The limits of 199 and 201 ticks stay valid for the new starts. Each run begins on a whole second, because the msec argument of InitClock stays 0, so the first second is a full one and needs no special case. I leave a start with milliseconds out, since ticksInSecond would then have to begin at something other than 0.

The price is time: each new test simulates another 17,280,000 ticks, so the suite does about three times its present work. I accept that, because a shorter run after midnight would not show the later hours of the new day. The opening comment speaks of one whole day and has to change with this. I also tie the ticks per second and the seconds per day to kTicksPerDay with a static_assert, so that the expected midnight tick cannot drift away from the length of the loop.

@@ -1,4 +1,5 @@
-// One whole simulated day of ticks, every invariant checked at every tick.
+// Whole simulated days of ticks from several starting times, every invariant
+// checked at every tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,10 @@
 namespace gyrodial {
 namespace {
 
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr int kTicksPerSecond = 200;      // 1 s / 5 ms
 constexpr int kTicksPerDay = 17'280'000;  // 86400 s / 5 ms
+static_assert(kTicksPerDay == static_cast<int>(kSecondsPerDay) * kTicksPerSecond);
 
 // The day is run with the real font, so that its digit pixels are checked.
 class SimulatedDay : public test::WithFont {};
@@ -26,8 +30,10 @@
 
   ClockState c{};
   InitClock(c, h, m, s, 0, 300, 298);
-  uint32_t lastSecond = c.Hour * 3600 + c.Min * 60 + c.Sec;
-  int ticksInSecond = 0, midnights = 0;
+  // Taken from the arguments, not from the record that is under test.
+  const uint32_t start = h * 3600u + m * 60u + s;
+  uint32_t lastSecond = start;
+  int ticksInSecond = 0, midnights = 0, midnightTick = 0;
   int64_t pixels = 0;
   for (int tick = 1; tick <= kTicksPerDay; ++tick) {
     const double before = c.ClockSeconds;
@@ -53,8 +59,13 @@
     if (!ok) {
       FAIL() << "invariant broken at tick " << tick << ", ClockSeconds " << c.ClockSeconds;
     }
-    if (c.ClockSeconds < before) ++midnights;
+    if (c.ClockSeconds < before) {
+      ++midnights;
+      midnightTick = tick;
+    }
     if (whole != lastSecond) {
+      if (whole != (lastSecond + 1) % kSecondsPerDay)
+        FAIL() << "second " << lastSecond << " was followed by second " << whole;
       if (ticksInSecond < 199 || ticksInSecond > 201)
         FAIL() << "second " << lastSecond << " lasted " << ticksInSecond << " ticks";
       lastSecond = whole;
@@ -62,6 +73,11 @@
     }
   }
   EXPECT_EQ(midnights, 1);
+  // Rounding the steps of a whole day adds up to far less than one tick, so
+  // midnight comes on the computed tick or next to it, and the day ends where
+  // it started. Two ticks there leave room for the remainder at the wrap.
+  EXPECT_NEAR(midnightTick, kTicksPerDay - static_cast<int>(start) * kTicksPerSecond, 1);
+  EXPECT_NEAR(c.ClockSeconds, start, 2 * kTimeStep);
   // About 24 ticks of each of the 7 slots per turn show a glyph column, and
   // some of its 8 LEDs lit: a day without pixels has lost its font.
   EXPECT_GT(pixels, int64_t{kTicksPerDay} / 10);
@@ -74,5 +90,17 @@
   RunDay(0, 0, 0);
 }
 
+// From 00:00:00 the clock wraps on the last tick of the run. Started in the
+// afternoon, it wraps in mid-run and has to carry on into the new day.
+TEST_F(SimulatedDay, MidnightInMidRunKeepsTheInvariants) {
+  RunDay(12, 34, 56);
+}
+
+// The wrap comes after about 200 ticks, and nearly the whole run, its digit
+// pixels included, belongs to the day after it.
+TEST_F(SimulatedDay, StartInTheLastSecondKeepsTheInvariants) {
+  RunDay(23, 59, 59);
+}
+
 }  // namespace
 }  // namespace gyrodial
